A floor's key joins its position, covering and file names with backslashes, and the names are later recovered by cutting the key at each backslash. When a name itself contains a backslash, the recovered names are wrong: part of the covering passes for the file, and the real file name is lost. Two different floors can also end up with the same key. Each record's names should come back from its key exactly as they went in, including in the conflict question, and different floors should have different keys. Keys whose names contain neither slash nor backslash must stay as they are.

`CléPlanchersIni` builds the key by plain concatenation: position, backslash, covering, backslash, file. The way back is `split` on the backslash, followed by `value(0)`, `value(1)` and `value(2)`. This only works if none of the three names contains a backslash, and the comment in `CléPlanchersIni` admits that such a name does not survive the round trip. Nothing in the function prevents the case, and the result is silently wrong rather than refused.

The case is possible. The program keeps its data under a Linux user folder, where a backslash is an ordinary character in a folder or file name, and the floors file holds its names as quoted text that can contain one as well. The library's path check may well reject such a name when a floor is newly ticked, but that does not help with a record that is already in the file, since its key is built from whatever was read.

Take position `P`, covering `Bois\Chêne` and file `Dalle.txt`. The present key is `P\Bois\Chêne\Dalle.txt`, which splits into four parts. The record that comes back has covering `Bois` and file `Chêne`, and `Dalle.txt` is dropped. The conflict question makes the same mistake: it removes four characters from `Chêne` and asks about a floor called `C` with covering `Bois`. The damage probably reaches the disk too, because the records rebuilt from keys are the ones that get written when any other floor changes the selection.

There is a second effect. Covering `A\B` with file `C.txt`, and covering `A` with file `B\C.txt`, both give `P\A\B\C.txt` under the same position. The key is the identity of a floor when the window's ticks are compared with the file, so the two floors would be taken for one. A smarter way of cutting the key, such as taking the first part as the position and the last as the file, would repair the first example but not this one, because the information is already gone from the key. The cure has to be in how the key is built.

I also consider refusing a file that contains such a name, but that would block the whole selection because of one record that is otherwise perfectly readable. Doubling the backslash is the obvious escape, yet it is ambiguous here: a name ending in a backslash followed by a plain one gives the same run of three as a plain name followed by one that starts with a backslash. An empty middle name would also look like an escaped backslash. I want names inside the key to contain no backslash at all, so that every backslash left is a separator.

So I use the slash as the escape character, since no folder or file name can contain it. A backslash in a name becomes `/|`, and a slash, which a record read from the file could still hold, becomes `/-`. After encoding, every slash is followed by one of these two marks, so decoding is exact. The order matters: slashes are encoded first and decoded last. A name that is literally `/|` becomes `/-|`, which does not contain the pair `/|`, and it comes back unchanged.

With this, the first example gives `P\Bois/|Chêne\Dalle.txt`, which splits into three parts and decodes to the original names, so the question speaks of `Dalle` and `Bois\Chêne`. The colliding pair becomes `P\A/|B\C.txt` and `P\A\B/|C.txt`. Names without either character give the same key as today. Callers obtain their keys from `CléPlanchersIni` or from the tree, so they should keep matching; it still has to be checked that no other code cuts a key apart itself. The keys are probably never stored, as the file holds the three names separately.

Both places that take a key apart must decode it the same way, so they share one function, `NomsDeClé`. It keeps returning a list of parts, so `value` still gives an empty name for a part missing from a short key. A test should pin down the round trip through `EnregistrementsPlanchersIni` and `PlanchersIniDepuis` for names containing a backslash, a slash and the literal `/|`, the two distinct keys of the colliding pair, the unchanged key of an ordinary floor, and the names in the conflict question.

@@ -1,7 +1,8 @@
 /*
  * Maintains the file of floors chosen for studies, a run of text records of fixed length, and the
  * choice list filled from it. For sharing, a record becomes a key made of its three names, with
- * its raw layer lines as fields. EcritPlanchersIni builds this window's selection from the file's
+ * its raw layer lines as fields; the key gives those names back exactly, whatever they contain.
+ * EcritPlanchersIni builds this window's selection from the file's
  * base and the ticked tree, has the shared file merge and save it, then refills the list from the
  * outcome. RechoisitPlanchers takes a shorter path: it adds floors found by name and removes none.
  */
@@ -170,13 +171,39 @@
     return enregistrements;
 }
 
+// A name as it stands inside a key, where a backslash may only separate two names: a backslash
+// of the name becomes "/|". The slash, which no folder or file name can hold, marks the
+// replacement; one found in a name read from the file becomes "/-", so that nothing is ambiguous.
+QString NomDansClé(const QString& nom)
+{
+    QString r = nom;
+    // The slashes go first, otherwise those of "/|" would be replaced in their turn.
+    r.replace(u'/', QStringLiteral("/-"));
+    r.replace(u'\\', QStringLiteral("/|"));
+    return r;
+}
+
+// The names held by a key, as they were given to CléPlanchersIni.
+QStringList NomsDeClé(const QString& clé)
+{
+    QStringList noms = clé.split(u'\\');
+    for (QString& nom : noms) {
+        // The reverse order of NomDansClé: "/|" can't arise from a slash of the name, which is
+        // still followed by its "-" here.
+        nom.replace(QStringLiteral("/|"), QStringLiteral("\\"));
+        nom.replace(QStringLiteral("/-"), QStringLiteral("/"));
+    }
+    return noms;
+}
+
 } // namespace
 
 QString CléPlanchersIni(const QString& position, const QString& revêtement, const QString& fichier)
 {
-    // The backslash is what PlanchersIniDepuis splits on to recover the names, so a name
-    // containing one would not survive the round trip. The file part keeps its ".txt".
-    return position + u'\\' + revêtement + u'\\' + fichier;
+    // The backslash is what NomsDeClé splits on to recover the names, so those inside the names
+    // are replaced first. A name with neither slash nor backslash stands in the key unchanged.
+    // The file part keeps its ".txt".
+    return NomDansClé(position) + u'\\' + NomDansClé(revêtement) + u'\\' + NomDansClé(fichier);
 }
 
 EnregistrementsPartagés EnregistrementsPlanchersIni(const QList<EnregistrementPlanchersIni>& planchers)
@@ -197,7 +224,7 @@
     for (const EnregistrementPartagé& e : enregistrements) {
         // `value` gives an empty name for a part missing from the key, instead of reading past the
         // end of the list.
-        const QStringList noms = e.clé.split(u'\\');
+        const QStringList noms = NomsDeClé(e.clé);
         r << EnregistrementPlanchersIni{noms.value(0), noms.value(1), noms.value(2), e.champs};
     }
     return r;
@@ -328,7 +355,7 @@
     mots.enregistrement = [](const ConflitPartagé& c) {
         // The key is the only source of the names here: part 1 is the covering, part 2 the file,
         // shown without its extension as in `nom`.
-        const QStringList noms = c.clé.split(u'\\');
+        const QStringList noms = NomsDeClé(c.clé);
         const QString fichier = noms.value(2);
         return QStringLiteral("Le plancher « %1 » (revêtement « %2 ») choisi pour les études")
             .arg(fichier.left(std::max<qsizetype>(fichier.size() - 4, 0)), noms.value(1));
